Reading the game window's board as a screen reader in the Windows scenarios is fragile. Reading a cell's name or news works only after the whole board has been read, although any of these reads should be able to come first. A position outside the board silently yields another cell's text, or the board's own. If the board never reports an edge, the test hangs. The columns used to find a cell come from the game's model, not from what a reader finds. Any read should work first, and each of these mistakes should fail the test clearly. Correct reads must keep their results.

The driver reads the board through one accessible object, `board_`, and three methods share it. `ReadBoard` asks for the object when it has none, counts rows and columns by stepping with `accNavigate`, and works out the focused cell. `ReadCellName` and `ReadCellNews` go straight to `AskText` with `board_` and an identifier from `ChildOf`. Each method does part of a screen reader's work, and the weak spots lie where those parts meet.

The first weak spot is the order of calls. Only `ReadBoard` fills `board_`, and the comment above `ReadCellName` admits that `ReadBoard` must have run since the last `Start`. If a scenario starts with `ReadCellName`, `AskText` calls a getter through a null pointer and the test program most likely crashes. The shared driver interface describes the first read as a reader's first look and does not say which read that has to be, so the restriction belongs to this driver alone.

The second is the identifier. `ChildOf` computes `(cell.Row - 1) * ColCount + cell.Col` and checks nothing. On a board of 10 by 10, the position `{1, 11}` gives 0 * 10 + 11 = 11, which is also the identifier of row 2, column 1. The scenario then reads a real name from a real cell, only the wrong one. The position `{1, 0}` gives 0, which is `CHILDID_SELF`, so the scenario reads the name of the board itself.

The third is where the column count comes from. `ReadBoard` finds it by stepping right from the first cell, while `ChildOf` takes `ColCount` from the game's model. A screen reader has no access to the model. If the accessible object stepped through a different number of columns than the model has, the cell reads would still use the right arithmetic and hide the disagreement.

The fourth is the stepping loop, which continues for as long as `accNavigate` returns `S_OK`. An object that wraps round at the edge, or keeps returning the same cell, keeps it going indefinitely. A navigation mistake would therefore show up as a hung test program instead of a failed expectation, and a hang says nothing about its cause.

I could patch each method separately: a null check in two of them, a range check in `ChildOf`, a counter in the lambda. That would leave the object, the table's shape and the numbering spread over the driver, and the two cell reads would still need the column count that only `ReadBoard` finds. All of this state and arithmetic describes one thing, a reader looking at the board, so I put it in one class, `ScreenReader`, and let the driver hold a single `reader_`.

`ScreenReader` asks for the object in `HasObject`, which every public read calls first. Any of the three reads can then be the first look, and later reads reuse the same object as they do now. If the window gives no object, `AskForClient` already records a failed expectation. `ReadTable` then returns an empty table and the cell reads return "(failed)", the same word `AskText` uses for a failed call, so the test carries on to a readable failure instead of a null dereference.

`ReadShape` steps down and right from the first cell on every read. I considered remembering the shape after the first read, but the player can confirm new settings and get a board of another size while the reader keeps its object, and a remembered column count would then number the cells wrongly. Stepping along one row and one column is a few dozen in-process calls at most, which is a small price for a shape that is always current.

The stepping needs a limit, and `GridSize` is the natural one. It is 18, the rows and columns of the model's grid including the ring round the board, while a playable side has at most 16 cells. A row of 16 makes 15 successful steps, fails the sixteenth and returns 16, exactly as the present loop counts it. An object that never reports an edge is stopped after 18 successful steps, with a failure that names the direction.

The two conversions between a cell and its identifier now sit side by side in `Shape`. With 9 columns, `ChildOf` turns row 2, column 2 into 11, and `CellOf` turns 11 back into row 10 / 9 + 1 = 2 and column 10 % 9 + 1 = 2. The arithmetic is the one used today, so a cell inside the table gets the same identifier as long as the columns found by stepping equal the model's `ColCount`. `ReadBoard` already relies on the stepped count for the focus, so this should hold for the program as it stands.

`Holds` decides whether a position is a cell of the table. For `{1, 11}` on the 10 by 10 board, the cell reads now record a failure that gives the row, the column and the table's size, and return "(failed)" instead of the name of row 2, column 1. For `{1, 0}` they do the same instead of returning the board's name. A scenario that reads real cells sees no difference.

The focus gets the same check. An identifier of 101 on that board converts to row 11, column 1, and today this goes out as if it were a cell, so it is noticed only if the scenario compares `Focus`. Now the read itself fails, while still returning the converted cell so that a comparison shows what the object said. An identifier of zero, a different variant type or a result other than `S_OK` still means no focus, as before.

The object's lifetime must stay as it is in `Stop`: queued messages are pumped, the object is released, and only then are the forms destroyed. `LetGo` does the release and clears the pointer, so the next `Start` begins with a fresh first look. The destructor of `ScreenReader` calls it too, which covers a driver destroyed without `Stop`. Since the class owns a reference, I delete its copy operations, as a copied pointer would be released twice.

Tests should pin down that `ReadCellName` gives the same text as the first read and after `ReadBoard`, and that a cell's name and news are still right after the board changes size while the object is held. A position just past the last column deserves a check with the test framework's support for expected non-fatal failures. The translation of "(none)" into an empty text also has to survive, for the board's outcome and a cell's news but not for names, so `Blank` moves into the class unchanged and is applied in the same two places.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FormsDriver.h"
 #include "Readers.h"
 #include "WindowFixture.h"
 #include "forms/Unit1.h"
+#include "game/Game.h"
 #include "win32/Forms.h"
 #include "win32/Unit1.h"
 #include "win32/Unit2.h"
@@ -111,6 +113,95 @@
   return MAKELPARAM(at.x, at.y);
 }
 
+// The board as a screen reader meets it, through the accessible object of the game window's client
+// area. The table's shape comes from stepping through that object and not from the game's model,
+// so that a mistake in what the readers are told shows in what is read here.
+class ScreenReader final {
+ public:
+  ScreenReader() = default;
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+  ~ScreenReader() { LetGo(); }
+
+  // Releases the object, if one was asked for; the next read asks afresh, as a new reader does.
+  void LetGo() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+  ReaderTable ReadTable() {
+    if (!HasObject()) return {};
+    ReaderTable read;
+    read.Name = AskText(&IAccessible::get_accName, object_, CHILDID_SELF);
+    const Shape shape = ReadShape();
+    read.Rows = shape.Rows;
+    read.Cols = shape.Cols;
+    read.Outcome = Blank(AskText(&IAccessible::get_accDescription, object_, CHILDID_SELF));
+    read.Focus = ReadFocus(shape);
+    return read;
+  }
+  std::string ReadName(CellPos cell) { return CellText(&IAccessible::get_accName, cell); }
+  std::string ReadNews(CellPos cell) {
+    return Blank(CellText(&IAccessible::get_accDescription, cell));
+  }
+
+ private:
+  using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+  // The table's size, and the cells' identifiers, which run from 1 along the rows: with 9 columns,
+  // row 2, column 2 is (2 - 1) * 9 + 2 = 11, and 11 is row 10 / 9 + 1 = 2, column 10 % 9 + 1 = 2.
+  struct Shape {
+    int32_t Rows, Cols;
+    bool Holds(CellPos cell) const {
+      return cell.Row >= 1 && cell.Row <= Rows && cell.Col >= 1 && cell.Col <= Cols;
+    }
+    LONG ChildOf(CellPos cell) const { return (cell.Row - 1) * Cols + cell.Col; }
+    CellPos CellOf(LONG child) const { return {(child - 1) / Cols + 1, (child - 1) % Cols + 1}; }
+  };
+
+  // Whether there is an object to read, asked for at the first read; AskForClient reports a
+  // window that gives none.
+  bool HasObject() {
+    if (object_ == nullptr) object_ = AskForClient(Form1->Handle);
+    return object_ != nullptr;
+  }
+  // Stepped through at every read, since a new board may have another size.
+  Shape ReadShape() const { return {CellsTowards(NAVDIR_DOWN), CellsTowards(NAVDIR_RIGHT)}; }
+  // The cells from the first one to the table's edge. No side is as long as the model's grid, so
+  // an object that steps on for that long has no edge, and would keep the test here for ever.
+  int32_t CellsTowards(LONG direction) const {
+    VARIANT at = Id(1);
+    for (int32_t count = 1; count <= GridSize; ++count)
+      if (object_->accNavigate(direction, at, &at) != S_OK) return count;
+    ADD_FAILURE() << "no edge after " << GridSize << " steps in direction " << direction;
+    return GridSize;
+  }
+  // Identifier 0 is the board itself, so only positive ones are cells.
+  std::optional<CellPos> ReadFocus(const Shape& shape) const {
+    VARIANT focus{};
+    if (object_->get_accFocus(&focus) != S_OK || focus.vt != VT_I4 || focus.lVal <= 0)
+      return std::nullopt;
+    const CellPos cell = shape.CellOf(focus.lVal);
+    EXPECT_TRUE(shape.Holds(cell)) << "the focus is on " << focus.lVal << ", outside the table";
+    return cell;
+  }
+  // A position outside the table is refused: its number would be another cell's, or the board's.
+  std::string CellText(TextGetter get, CellPos cell) {
+    if (!HasObject()) return "(failed)";
+    const Shape shape = ReadShape();
+    if (!shape.Holds(cell)) {
+      ADD_FAILURE() << "no cell at row " << cell.Row << ", column " << cell.Col << " of a table of "
+                    << shape.Rows << " by " << shape.Cols;
+      return "(failed)";
+    }
+    return AskText(get, object_, shape.ChildOf(cell));
+  }
+  // "(none)", where an object has no such text, as the other toolkits' empty one.
+  static std::string Blank(std::string text) { return text == "(none)" ? "" : text; }
+
+  IAccessible* object_ = nullptr;
+};
+
 // Reads one item by its position, not its command number, since separators and submenus have no
 // number to be found by.
 MenuEntry EntryOf(HMENU menu, int position, bool topLevel) {
@@ -131,7 +222,7 @@
 
 // Drives the forms through their window handles. Posted messages need a Pump before their effect
 // can be read, while sent ones are handled before the call returns. Start comes first and Stop
-// last; the accessible object of the board is kept between reads and dropped in Stop.
+// last; the screen reader keeps the board's accessible object between reads, and Stop drops it.
 class Win32FormsDriver final : public FormsDriver {
  public:
   void Start() override { OpenSettingsWindow(); }
@@ -140,10 +231,9 @@
   }
   void Stop() override {
     // Messages still queued are handled while the forms exist, and the board's accessible object
-    // is released before its window goes. Clearing the pointer makes a later ReadBoard ask afresh.
-    Pump();
-    if (board_ != nullptr) board_->Release();
-    board_ = nullptr;
+    // is released before its window goes. The first read after another Start asks afresh.
+    Pump();
+    reader_.LetGo();
     DestroyForms();
   }
 
@@ -333,34 +423,10 @@
     return 0xff000000 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
   }
 
-  ReaderTable ReadBoard() override {
-    if (board_ == nullptr) board_ = AskForClient(Form1->Handle);
-    // The table's shape as a reader finds it, stepping from the first cell right and down.
-    const auto steps = [this](LONG direction) {
-      int32_t count = 1;
-      VARIANT at = Id(1);
-      while (board_->accNavigate(direction, at, &at) == S_OK) ++count;
-      return count;
-    };
-    ReaderTable read{AskText(&IAccessible::get_accName, board_, CHILDID_SELF), steps(NAVDIR_DOWN),
-                     steps(NAVDIR_RIGHT),
-                     Blank(AskText(&IAccessible::get_accDescription, board_, CHILDID_SELF)),
-                     std::nullopt};
-    VARIANT focus{};
-    // Identifier 0 is the board itself, so only positive ones are cells. They run from 1 along the
-    // rows: with 9 columns, 11 gives row 10 / 9 + 1 = 2 and column 10 % 9 + 1 = 2.
-    if (board_->get_accFocus(&focus) == S_OK && focus.vt == VT_I4 && focus.lVal > 0)
-      read.Focus = CellPos{(focus.lVal - 1) / read.Cols + 1, (focus.lVal - 1) % read.Cols + 1};
-    return read;
-  }
-  // Uses the accessible object that ReadBoard gets, so ReadBoard must have run since the last
-  // Start; ReadCellNews needs the same.
-  std::string ReadCellName(CellPos cell) override {
-    return AskText(&IAccessible::get_accName, board_, ChildOf(cell));
-  }
-  std::string ReadCellNews(CellPos cell) override {
-    return Blank(AskText(&IAccessible::get_accDescription, board_, ChildOf(cell)));
-  }
+  // Any of the three may be the reader's first look at the board.
+  ReaderTable ReadBoard() override { return reader_.ReadTable(); }
+  std::string ReadCellName(CellPos cell) override { return reader_.ReadName(cell); }
+  std::string ReadCellNews(CellPos cell) override { return reader_.ReadNews(cell); }
 
   // The modal result is read only after the dialog's loop has ended, then translated from the
   // Windows button identifiers to the scenarios' own values.
@@ -370,14 +436,8 @@
   }
 
  private:
-  // "(none)", where an object has no such text, as the other toolkits' empty one.
-  static std::string Blank(std::string text) { return text == "(none)" ? "" : text; }
-  // The reverse of the focus calculation in ReadBoard: row 2, column 2 of 9 columns is (2 - 1) * 9
-  // + 2 = 11.
-  LONG ChildOf(CellPos cell) const { return (cell.Row - 1) * Form1->game().ColCount + cell.Col; }
-
   HWND elsewhere_ = nullptr;  // another program's window
-  IAccessible* board_ = nullptr;
+  ScreenReader reader_;
 };
 
 }  // namespace
